Receiving asks the same confirmation question whether or not the item is already in the stock book, so a mistyped item is easily confirmed as a new one. The question should say when the item is new, and declining it should return the user to the item, not the quantity.

The confirmation question is always built from "Receive ", the quantity and the item, and nothing in it depends on whether the stock book holds that item. With A100 in the book, a user who types A10 with quantity 12 gets "Receive 12 x A10? (Y/N)", which looks just like the question for a valid item. If the user answers Y, `stock_.Receive` is called with the mistyped item, and this probably creates an entry for it. Declining does not help much either: any answer other than Y or y puts the focus on `fields::kInput2`, the quantity, although the mistake is in the item.

`StockBook::OnHand` returns an empty optional for an item that the book does not hold, so the question can begin with "New item. " in that case. The A10 example then reads "New item. Receive 12 x A10? (Y/N)", while 12 of A100 still gives "Receive 12 x A100? (Y/N)". I prefer this to refusing unknown items with `MessageAt`, because receiving is probably the only way for a new item to enter the book. A second prompt would cost an extra reply and would need more state than the existing `confirming_` flag.

When the receipt is declined, I look up `pendingItem_` again and focus `fields::kInput1` if the book still lacks it, or `fields::kInput2` as today if it is there. The book is shared by all terminals, so another one may have received the same item while the prompt was open. In that case the item is evidently valid, and the quantity is the better place to return to. Asking the book again also avoids a new member that remembers the first answer. An item with zero on hand would still count as known, because I test whether the optional has a value and not the value itself.

The new wording makes the question ten characters longer, so it still has to be checked that the terminal shows a long item name in full. A test should pin down both question texts, and that N focuses the item for A10 but the quantity for A100. It should also confirm that Y still books a new item, and that declining leaves the item unknown to `OnHand`.

@@ -383,7 +383,10 @@
   pendingItem_ = item;
   pendingQuantity_ = *quantity;
   ScreenBuilder screen;
-  std::string question = "Receive ";
+  // A receipt for an item the book does not hold adds that item to it, so the question says so and a
+  // mistyped item can still be declined. For example, "New item. Receive 12 x A10? (Y/N)".
+  const bool known = stock_.OnHand(item).has_value();
+  std::string question = known ? "Receive " : "New item. Receive ";
   question += ToText(*quantity);
   question += " x " + item + "? (Y/N)";
   screen.Prompt(1, question);
@@ -395,9 +398,15 @@
   if (!confirming_ || screen_ != Screen::Receiving) return Unlock(focus_);
   confirming_ = false;
   const std::string answer = Trim(reply);
-  // Any answer other than "Y" or "y" after trimming declines the receipt and puts focus on the
-  // quantity. confirming_ is already false at this point.
-  if (answer != "Y" && answer != "y") return Unlock(fields::kInput2);
+  // Any answer other than "Y" or "y" after trimming declines the receipt. confirming_ is already
+  // false at this point.
+  if (answer != "Y" && answer != "y") {
+    // Focus goes to the quantity, or to the item when the book does not hold it, since the item is
+    // then the likelier mistake. The book is asked again because another terminal may have received
+    // the item while the prompt was open.
+    const bool known = stock_.OnHand(pendingItem_).has_value();
+    return Unlock(known ? fields::kInput2 : fields::kInput1);
+  }
   // The receipt is booked in the book shared by all terminals. For example, 12 x A100 on 24
   // returns 36.
   const long onHand = stock_.Receive(pendingItem_, pendingQuantity_);
